When the server already holds a stream under a channel's name that does not fit a telvane channel, opening the channel fails with a message that says only that the stream has another configuration. The user is not told which setting is wrong, and has to compare the stream with the channel's requirements by hand. The message should also name each setting that does not fit, with what the channel needs instead, so that the user can tell a foreign stream from one made with a wrong option. Which streams are accepted must not change.

stream_found decides whether the stream on the server can serve the channel. It combines five conditions into one boolean, fits: the retention is limits or work queue, the storage is file, the discard policy is new, there is exactly one subject, and that subject is the channel's own. When fits is false, it throws a std::runtime_error saying that the stream has another configuration than a telvane channel. By then the individual results are gone, so the message cannot say which condition failed.

That matters because this error does not pass by itself; a person has to act on it, and the right action depends on the cause. A stream with a different subject probably belongs to another program, so the user should choose another channel name. A stream with the right subject but memory storage was probably made by hand with one wrong option, and can be made again. Today both cases produce the same sentence, although the server has just sent every value needed to tell them apart.

I want one place that both judges the configuration and explains it. A helper in the anonymous namespace, misfits, takes the jsStreamConfig and the expected subject, and returns the text of what does not fit, or an empty string when everything does. fits then becomes misfit.empty(). The alternative is to keep the boolean expression and build the explanation only just before the throw. That would state the five conditions twice, and a later change to one copy could lead to a refusal with an empty explanation. With a single list, a refusal always has at least one reason. The helper needs nothing from the Connection except the subject, so it does not have to be a member and the header stays as it is.

The conditions must carry over exactly. A work queue is still accepted, because earlier releases made one, so the retention check complains only when the policy is neither js_LimitsPolicy nor js_WorkQueuePolicy. The comment explaining that moves along with the check. The retention policy left after those two is interest, the storage type left after file is memory, and the discard policy left after new is old. Each text can therefore name the actual value directly, in the words that JetStream users know from stream settings.

Subjects need more care. There.Subjects[0] may be read only when SubjectsLen is 1, which the present && chain ensures by its order, and an else if keeps that guarantee. With any other count, I report the number of subjects and not their names, because a foreign stream may have a great many and the message should stay one readable line. A count of 0 goes down the same path and reads sensibly.

Take a channel whose stream is TELVANE_lab and whose subject is telvane.lab. Suppose the stream there has interest retention and memory storage, and is otherwise right. Today the cause ends with "has another configuration than a telvane channel". With the helper, the same words are followed by "(retention is interest, not limits; storage is memory, not file)". If the only fault is that the stream has two subjects, the addition is "(it takes 2 subjects, not telvane.lab alone)". A work queue with file storage, discard new and the subject telvane.lab yields an empty string and is accepted, as now.

The existing wording stays in front and the details follow in parentheses, so anything that looks for the present phrase still finds it. The exception type is the same too. The check for a removed stream still tests fits before the refusal, so a caller bound to an identity gets StreamRemoved in the same cases as before. The subject string is already built today for every stream that fits, so the extra cost for a fitting stream is negligible.

A test should make streams that are wrong in one setting at a time and expect that setting, and no other, in the message. One stream with several faults should list them all, separated by semicolons. It is also worth pinning down that a limits stream and a work queue are both still accepted, since the acceptance rule now rests on the helper returning an empty text.

@@ -26,6 +26,30 @@
 // asked again before that is believed (see confirm_ends_below).
 constexpr int kBelowAsks = 4;
 constexpr auto kBelowPause = std::chrono::milliseconds{1000};
+
+// What sets a stream's configuration apart from a telvane channel's, each
+// setting with what the channel needs in its place; empty when it fits.
+std::string misfits(const jsStreamConfig& there, const std::string& subject) {
+  std::string text;
+  const auto add = [&text](const std::string& misfit) {
+    if (!text.empty()) text += "; ";
+    text += misfit;
+  };
+  // Earlier releases made a work queue, whose one reader's
+  // acknowledgements delete what it took: served still, with one reader.
+  if (there.Retention != js_LimitsPolicy && there.Retention != js_WorkQueuePolicy) {
+    add("retention is interest, not limits");
+  }
+  if (there.Storage != js_FileStorage) add("storage is memory, not file");
+  if (there.Discard != js_DiscardNew) add("discard is old, not new");
+  // How many subjects, not which: a stream may take any number of them.
+  if (there.SubjectsLen != 1) {
+    add("it takes " + std::to_string(there.SubjectsLen) + " subjects, not " + subject + " alone");
+  } else if (subject != there.Subjects[0]) {
+    add("subject is " + std::string{there.Subjects[0]} + ", not " + subject);
+  }
+  return text;
+}
 
 void check(natsStatus status, const char* what) {
   if (status != NATS_OK) {
@@ -447,11 +471,8 @@
                                                  const std::atomic<bool>* give_up,
                                                  std::uint64_t bound_to) {
   const jsStreamConfig& there = *info.Config;
-  // Earlier releases made a work queue, whose one reader's
-  // acknowledgements delete what it took: served still, with one reader.
-  const bool kind = there.Retention == js_LimitsPolicy || there.Retention == js_WorkQueuePolicy;
-  const bool fits = kind && there.Storage == js_FileStorage && there.Discard == js_DiscardNew &&
-                    there.SubjectsLen == 1 && address_.subject() == there.Subjects[0];
+  const std::string misfit = misfits(there, address_.subject());
+  const bool fits = misfit.empty();
   StreamState state;
   state.first_sequence = info.State.FirstSeq;
   state.last_sequence = info.State.LastSeq;
@@ -468,7 +489,8 @@
   }
   if (!fits) {
     throw std::runtime_error(message("the server's stream " + address_.stream() +
-                                     " has another configuration than a telvane channel"));
+                                     " has another configuration than a telvane channel" +
+                                     " (" + misfit + ")"));
   }
   // A forwarder that asks again after a failure goes on only once the
   // server stores its streams again: the stream answering is not enough.
